The argument parsing of find spells out its switches /v, /c, /n and /i twice, and states its "Parameter format not correct" failure twice. Each should be stated once, so that the copies cannot drift apart. What find accepts, prints and returns must stay the same.

In findText, the first branch of the loop compares lower with "/v", "/c", "/n" and "/i" to decide that the word is a switch. Its body then compares lower with the same four literals again to find out which switch it is. A new switch would have to be added in both lists: if it were missing from the condition, the word would fall through to the later branches, and if it were missing from the body, it would be accepted and ignored. The format failure has the same weakness, because its message and status 2 are written once for an unexpected word and once for a missing text.

I give each switch its own branch that sets its one variable. The "x = x || ..." form is only there because one body serves four switches, so that a later switch does not clear an earlier one. With separate branches a plain assignment is enough, since no branch sets anything back. For the failure I use a local lambda that complains and sets m_errorLevel, while each caller keeps its own return. Leaving the loop and letting the later check on text report the failure would not work by itself, because text may already be set when a bad word arrives. A member function would need a declaration in the class, which is too much for a helper that only this function needs.

For the words /V "a", lower is "/v" for the first word. Today it passes the four-way condition, invert becomes true, and countOnly, numbered and cs are assigned their own values again. With the new branches, only invert is assigned, and the result is the same. For "a" /x, text is already set and /x starts with a slash, so the last branch gives the complaint and status 2, both today and afterwards. /c alone reaches the check after the loop and ends the same way.

The branches for /off and /offline, the quoted text and the names keep their order after the switches. A test should pin down a combination such as /v /c /i in either order, a repeated switch, an upper-case switch, and both routes to status 2 with the same message.

@@ -239,15 +239,22 @@
     Qt::CaseSensitivity cs = Qt::CaseSensitive;
     std::optional<QString> text;
     QStringList names;
+    const auto malformed = [this] {
+        complain(QStringLiteral("FIND: Parameter format not correct"));
+        m_errorLevel = 2;
+    };
     qsizetype position = 0;
     for (QStringView word = nextWord(arguments, &position); !word.isEmpty();
          word = nextWord(arguments, &position)) {
         const QString lower = word.toString().toLower();
-        if (lower == u"/v" || lower == u"/c" || lower == u"/n" || lower == u"/i") {
-            invert = invert || lower == u"/v";
-            countOnly = countOnly || lower == u"/c";
-            numbered = numbered || lower == u"/n";
-            cs = lower == u"/i" ? Qt::CaseInsensitive : cs;
+        if (lower == u"/v") {
+            invert = true;
+        } else if (lower == u"/c") {
+            countOnly = true;
+        } else if (lower == u"/n") {
+            numbered = true;
+        } else if (lower == u"/i") {
+            cs = Qt::CaseInsensitive;
         } else if (lower == u"/off" || lower == u"/offline") {
             continue;
         } else if (!text && word.size() >= 2 && word.startsWith(u'"') && word.endsWith(u'"')) {
@@ -255,14 +262,12 @@
         } else if (text && !word.startsWith(u'/')) {
             names << unquoted(word);
         } else {
-            complain(QStringLiteral("FIND: Parameter format not correct"));
-            m_errorLevel = 2;
+            malformed();
             return;
         }
     }
     if (!text) {
-        complain(QStringLiteral("FIND: Parameter format not correct"));
-        m_errorLevel = 2;
+        malformed();
         return;
     }
 
